The timing report of this benchmark is harder to follow than its job needs. Row order is tracked in a separate key list although the cell times are already keyed, median and maximum are worked out by separate helpers that every report line must pair up, and the JSON of each check run is converted to another string type and back before parsing. Walking that JSON also sits deep inside the run loop in main. Simplify how the times are read, collected and summarised, so that later changes to the report are safer. The printed output must stay exactly the same.

The benchmark runs the check `kRuns` times, which is five, and collects two kinds of numbers: the duration of each whole run in `whole`, and the seconds for each found sample and route in `perCell`. It then prints a median and a maximum for each of them. Nothing in that is wrong today. The problem is that the same knowledge is kept in more than one place, and that `main` carries details which have little to do with the sequence of the benchmark.

The clearest redundancy is `order`. It receives a key the first time that key appears, and the report later sorts it with `std::sort` and looks each key up again in `perCell`. But `perCell` is a `std::map` keyed by `std::string`, so it already holds each key once and iterates in ascending order. Both the sort and the map compare with the ordinary less-than on strings, so the two sequences are always identical.

A small example shows it. Suppose the first run finds "FindlarkB.txt query" and a later run finds "FindlarkA.txt query" with 0.2 seconds. At present `order` holds B and then A, the sort turns that into A and then B, and the loop fetches each vector from the map. Iterating over `perCell` directly gives A and then B with the same vectors. The vector, the `count` check that guards it and the sort can therefore all go, and the comment about first-found recording goes with them.

The second duplication is in the statistics. `median` copies and sorts its argument, and `maximum` scans the unsorted original with `std::max_element`. Each of the three report lines that show these figures has to call both with the same vector. Once the copy is sorted, its last element is the maximum, so one function can return both values from one sort. I prefer a small `Summary` struct with the named members `median` and `max` over a `std::pair`, because `first` and `second` would be easy to swap in a `printf` argument list without any warning.

The results do not change. For {3,1,4,2} the present code sorts to {1,2,3,4}, averages 2 and 3 to give 2.5, and finds 4 as the maximum. `summarize` sorts the same way, takes `mid` as 2, averages the elements at positions 1 and 2 to give 2.5, and returns `v.back()`, which is 4. For an odd count such as {0.5,0.3,0.9}, `mid` is 1 and both versions give 0.5 and 0.9.

The empty list needs care, because `v.back()` on an empty vector is undefined behaviour. Both present helpers return 0 in that case, so that the last line still prints when no sample was ever found. `summarize` returns a default `Summary` before it touches any element, and both members default to 0. The pooled line then reads "median 0.000 s, max 0.000 s", as it does now. I keep the reason for this in the comment, since it is the part a later reader might be tempted to drop.

Two of the three lines also share their whole format apart from the label: "whole run" and "every sample and route". A `printSummary` helper that takes the label and the values writes that format once, including the two leading spaces and the colon. The table rows use a different layout, with `%7.3fs` columns and a count of runs, so they keep their own `printf` and only take their numbers from `summarize`. Forcing the rows through the same helper would need extra parameters for a single caller.

Reading the JSON involves an unnecessary round trip. `slurp` reads a `QByteArray`, converts it to `std::string`, and its result is converted back with `QByteArray::fromStdString` just to reach `QJsonDocument::fromJson`. A function that returns the parsed `QJsonObject` can hand the result of `readAll()` straight to the parser. Nothing in the new code then names `QByteArray`, and `QFile` brings in the type that `readAll()` returns, so its direct include is no longer needed.

Failure handling has to stay as it is here. At present an unreadable file gives an empty string, which parses to a null document and hence an empty object. The new function returns an empty object directly when `open` fails. Malformed JSON still goes through `fromJson`, whose null document also yields an empty object. In both cases the walk over "indexes" finds an empty array, and the run adds no cells. The exit status is checked before the JSON is read, so a run that fails is still counted and its JSON is still used.

The walk over indexes, samples and routes moves out of the run loop into a function of its own, `addFoundCells`. It takes the parsed object and the map it adds to, because the times accumulate across runs. Returning a fresh map for each run would need a merge step, which is more code than it saves. The rule that a miss adds nothing moves along unchanged, and so does its comment, because the runs column depends on that rule: `v.size()` is the number of found times for that key.

I give the map type the name `CellTimes`, since it now appears both in a function signature and in `main`. The example key that sits beside the declaration of `perCell` today moves to that alias, where it explains the format at the point where the type is introduced. The comment that a route never found gets no row stays beside the variable in `main`, and it remains true because keys are still created only for found cells.

In the report loop, a structured binding over `perCell` gives `key` and `v` together, which removes the second lookup. The pooling into `all` stays in that loop, so the pooled figures cover the same values in the same order. The comment on row order has to name its new source: the rows group by sample file and then by route because the map keeps its keys sorted. Without that remark, someone could switch to an unordered map and quietly shuffle the table.

This is a benchmark program with its helpers in an anonymous namespace, so no other source file can depend on the names I replace. A check of the refactoring should compare the report text for fixed inputs: an even and an odd count, an empty list, a cell missed in some runs, and keys that are first found out of alphabetical order. The timings themselves vary from run to run, so comparing the figures of two live runs would prove nothing; the layout, the labels and the row order are what must match.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,22 +32,52 @@
 // over these five.
 constexpr int kRuns = 5;
 
+// The two figures the report gives for a list of seconds.
+struct Summary {
+  double median = 0;
+  double max = 0;
+};
+
 // Takes v by value so sorting leaves the caller's vector alone; an even count averages the two
-// middle values, e.g. {3,1,4,2} sorts to {1,2,3,4} and gives 2.5; empty gives 0.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// middle values, e.g. {3,1,4,2} sorts to {1,2,3,4} and gives 2.5. An empty list gives 0 for both,
+// so the report still prints when no sample was ever found.
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const auto mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
 }
 
-// 0 for an empty list, as median does, so the summary still prints when no sample was ever found.
-double maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+void printSummary(const char* label, const std::vector<double>& v) {
+  const Summary s = summarize(v);
+  std::printf("  %s: median %.3f s, max %.3f s\n", label, s.median, s.max);
+}
 
-// An unreadable file gives an empty string; fromJson then yields an empty object, so that run adds
-// no cells.
-std::string slurp(const std::string& path) {
+// An unreadable or malformed file gives an empty object, so that run adds no cells.
+QJsonObject readObject(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Sample file and route, e.g. "FindlarkA.txt query" -> seconds, one for each run that found it.
+using CellTimes = std::map<std::string, std::vector<double>>;
+
+// Adds the times of one run's JSON to perCell.
+void addFoundCells(const QJsonObject& doc, CellTimes& perCell) {
+  for (const QJsonValue& index : doc["indexes"].toArray()) {
+    for (const QJsonValue& sample : index["samples"].toArray()) {
+      const QJsonObject routes = sample["routes"].toObject();
+      for (const QString& route : routes.keys()) {
+        const QJsonObject cell = routes[route].toObject();
+        // A miss adds nothing, so the runs column counts only the runs that found that sample by
+        // that route.
+        if (!cell["found"].toBool()) continue;
+        const std::string key = sample["file"].toString().toStdString() + " " + route.toStdString();
+        perCell[key].push_back(cell["seconds"].toDouble());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,9 +108,7 @@
 
   std::vector<double> whole;
   // Holds only cells that were found, so a route never found in any run gets no row.
-  std::map<std::string, std::vector<double>> perCell;  // "FindlarkA.txt query" -> seconds
-  // Each key is recorded once, at the run that first found it.
-  std::vector<std::string> order;
+  CellTimes perCell;
   int failures = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
@@ -90,21 +117,7 @@
     whole.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     // A run that did not exit 0 is counted, but its JSON is still read.
     if (status != 0) ++failures;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(slurp(root + "/check.json"))).object();
-    for (const QJsonValue& index : doc["indexes"].toArray()) {
-      for (const QJsonValue& sample : index["samples"].toArray()) {
-        const QJsonObject routes = sample["routes"].toObject();
-        for (const QString& route : routes.keys()) {
-          const QJsonObject cell = routes[route].toObject();
-          // A miss adds nothing, so the runs column counts only the runs that found that sample by
-          // that route.
-          if (!cell["found"].toBool()) continue;
-          const std::string key = sample["file"].toString().toStdString() + " " + route.toStdString();
-          if (!perCell.count(key)) order.push_back(key);
-          perCell[key].push_back(cell["seconds"].toDouble());
-        }
-      }
-    }
+    addFoundCells(readObject(root + "/check.json"), perCell);
   }
   ::kill(service, SIGTERM);
   // Waits for the service to exit before the folder it writes into is removed.
@@ -112,19 +125,18 @@
   fs::remove_all(root);
 
   std::printf("findlark-check on a running mdindexd, %d runs (%d not exit 0)\n", kRuns, failures);
-  std::printf("  whole run: median %.3f s, max %.3f s\n", median(whole), maximum(whole));
+  printSummary("whole run", whole);
   std::printf("  time to findable (from creation to the first search that found it):\n");
   std::printf("    %-26s %8s %8s %5s\n", "sample route", "median", "max", "runs");
   std::vector<double> all;
-  // Alphabetical by key, so rows group by sample file, then by route.
-  std::sort(order.begin(), order.end());
-  for (const std::string& key : order) {
-    const auto& v = perCell[key];
+  // The map keeps its keys sorted, so rows group by sample file, then by route.
+  for (const auto& [key, v] : perCell) {
     // Pools every found time from every cell, so the last line's median and max span all samples
     // and routes.
     all.insert(all.end(), v.begin(), v.end());
-    std::printf("    %-26s %7.3fs %7.3fs %5zu\n", key.c_str(), median(v), maximum(v), v.size());
+    const Summary s = summarize(v);
+    std::printf("    %-26s %7.3fs %7.3fs %5zu\n", key.c_str(), s.median, s.max, v.size());
   }
-  std::printf("  every sample and route: median %.3f s, max %.3f s\n", median(all), maximum(all));
+  printSummary("every sample and route", all);
   return 0;
 }
